The role table in the user model is indexed by the numeric value of `UserRole`, but only a comment says that its rows must keep the enum's order. If two rows are swapped, the program still compiles and gives roles each other's names and labels. The build should stop, with a message saying what is wrong, when a row is out of order, when a name is not plain ASCII letters or is contained in another name or in the "UserRole." prefix, or when a label is empty or repeated. Results at run time must stay as they are.

The role table `kRoles` is the source for names, labels and the role list, and `datos` finds a row with `kRoles.at(static_cast<std::size_t>(rol))`. That lookup uses the position alone and never compares the row's own `rol` field with the role it was asked for. The rule that rows follow the enum's order therefore exists only as a sentence in the file's opening comment. The compiler has everything it needs to check the rule, because the table is `constexpr`, but nothing asks it to.

The mistake is easy to make and hard to notice. Suppose the `logistica` row, which is at position 8, trades places with the row above it. `UserRole::logistica` still has the value 8, so `datos(UserRole::logistica)` returns the other role's row, with that role's name and label. No exception is thrown, since 8 is within the nine rows. The user service builds its payload from `aMapaApi`, so a wrong role name could probably travel to the server.

With the new checks the same swap stops the build. `filaFueraDeOrden` walks the table while each row's value equals its position. It stops at position 7, where it finds `logistica` with the value 8, and returns 7. The assertion compares 7 with `kRoles.size()`, which is 9, and fails with a message about the order. For the table in its proper order the walk reaches the end and returns 9, so the assertion holds.

Order is not the only unwritten rule. A role name is read as Latin-1, while the source text is UTF-8. If somebody writes the name with the accent that the label "Logística" has, the two UTF-8 bytes of that letter become two wrong characters, and the role no longer has the name that others expect. `soloLetras` therefore accepts only ASCII letters and rejects an empty name. That is stricter than ASCII in general, but the names are identifiers, and plain letters also keep a dot out of them.

The third rule comes from `textoRol`. The inventory screens look for role names inside the text it returns, so a name that is part of another name is ambiguous there. Take a future role called `logisticaExterna`, with the table widened to ten rows. Its text would be "UserRole.logisticaExterna", and a search for "logistica" would find it too. Today that compiles without complaint. `filaConNombreContenido` would return 8, the position of the shorter name, and 8 is not 10, so the build stops. Two equal names fail under the same rule, because each contains the other.

The prefix belongs to that rule as well. A role named `Role` would be found in the text of every role, since each text begins with "UserRole.". To check this against the text that is really used, I move the prefix into the constant `kPrefijoTexto` and let both `textoRol` and the check read it. The concatenation still produces a `QString` with the same characters, so `textoRol(UserRole::logistica)` remains "UserRole.logistica". A second literal inside the check would work today, but it could drift from the first one later.

Labels need less. They are UTF-8 and may contain spaces and accents, so I do not restrict their letters. The user dialog fills its combo box with one label per role, and there an empty label or two identical ones would leave the administrator unable to tell the entries apart. `filaConEtiquetaInvalida` returns the first row whose label is empty or appears again in a later row. Looking only at later rows is enough, because equality is symmetric and the earlier row of the pair is the one reported.

I considered making `datos` search for the row whose `rol` matches. That would tolerate a shuffled table, but `todosLosRoles` copies the rows in table order, and the header promises the enum's fixed order for that list. The search would hide the mistake in one function and leave it in the other. A check at start-up or in a unit test would find the problem only once something runs. A `static_assert` costs nothing at run time and fails at the moment when the table is wrong.

Each check returns a position instead of a `bool`. A compiler that prints the two compared values then also tells which row to mend, for example 7 against 9. I keep four separate assertions, so that each failure carries its own message. Everything involved is valid in a constant expression: `std::string_view` offers `find`, `empty` and comparison there, and the loops read only `constexpr` data. The new names stay in the unnamed namespace, so the header needs nothing.

There is one limit to keep in mind. The checks judge the rows that exist, so they do not notice a new enumerator that has no row yet. For that case `datos` keeps its present behaviour: `at()` throws `std::out_of_range` instead of reading past the table. I leave its comment and its body alone. The comment in `todosLosRoles` does change, because the table's order is now known to be the enum's order, and the opening comment should say that the build enforces the rules.

A unit test cannot show a failing `static_assert`, so the failures are best tried by hand: swap two rows, put an accent in a name, repeat a label, and confirm that each one stops the build with the right message. What a test can pin down is that nothing moved at run time. For every role in `todosLosRoles`, `textoRol` should equal "UserRole." followed by `nombreRol`, and the position in the list should equal the enum's value. I still have to check whether the inventory searches respect letter case, since the containment check does.

@@ -1,20 +1,24 @@
 /*
  * Maps each role to its wire name and display label through one ordered table, and copies and
  * serializes users. The table is indexed by the enum's numeric value, so its rows must stay in the
- * enum's order. The name lookups, the label lookup and the role list all read from it. The display
- * helpers swap in a fixed name and job title for one user.
+ * enum's order; the build stops when they do not, or when a name or a label breaks the rules
+ * checked below the table. The name lookups, the label lookup and the role list all read from it.
+ * The display helpers swap in a fixed name and job title for one user.
  */
 #include "models/user_model.h"
 
 #include "models/campos_api.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace korvan {
 
 namespace {
 struct DatosRol {
     UserRole rol;
-    const char* nombre;
-    const char* etiqueta;  // UTF-8
+    const char* nombre;    // ASCII letters only, and not part of another row's name
+    const char* etiqueta;  // UTF-8, not empty, different in every row
 };
 
 constexpr std::array<DatosRol, 9> kRoles{{
@@ -29,13 +33,73 @@
     {UserRole::logistica, "logistica", "Logística"},
 }};
 
+// What textoRol writes before the name.
+constexpr const char* kPrefijoTexto = "UserRole.";
+
+// The table's rules, checked while compiling. Each "fila..." function gives the position of the
+// first row that breaks its rule, or kRoles.size() when none does, so a compiler that prints the
+// compared values also tells which row to mend.
+
+// Row i holds the role whose value is i: `datos` finds a row by its position alone.
+constexpr std::size_t filaFueraDeOrden() {
+    std::size_t i = 0;
+    while (i < kRoles.size() && static_cast<std::size_t>(kRoles[i].rol) == i) ++i;
+    return i;
+}
+
+// Names are read as Latin-1, where an accented UTF-8 letter would turn into two wrong characters.
+constexpr bool soloLetras(std::string_view texto) {
+    for (const char c : texto) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    }
+    return !texto.empty();
+}
+
+constexpr std::size_t filaConNombreInvalido() {
+    std::size_t i = 0;
+    while (i < kRoles.size() && soloLetras(kRoles[i].nombre)) ++i;
+    return i;
+}
+
+// The inventory screens look for names inside textoRol, so a name must not be found in the prefix
+// or in another role's name. Two equal names break this rule too.
+constexpr std::size_t filaConNombreContenido() {
+    for (std::size_t i = 0; i < kRoles.size(); ++i) {
+        const std::string_view nombre = kRoles[i].nombre;
+        if (std::string_view(kPrefijoTexto).find(nombre) != std::string_view::npos) return i;
+        for (std::size_t j = 0; j < kRoles.size(); ++j) {
+            if (j != i && std::string_view(kRoles[j].nombre).find(nombre) != std::string_view::npos) return i;
+        }
+    }
+    return kRoles.size();
+}
+
+// Labels are what tells the roles apart on the screen.
+constexpr std::size_t filaConEtiquetaInvalida() {
+    for (std::size_t i = 0; i < kRoles.size(); ++i) {
+        const std::string_view etiqueta = kRoles[i].etiqueta;
+        if (etiqueta.empty()) return i;
+        for (std::size_t j = i + 1; j < kRoles.size(); ++j) {
+            if (etiqueta == kRoles[j].etiqueta) return i;
+        }
+    }
+    return kRoles.size();
+}
+
+static_assert(filaFueraDeOrden() == kRoles.size(), "kRoles: the rows must follow the order of UserRole");
+static_assert(filaConNombreInvalido() == kRoles.size(), "kRoles: a name must be one or more ASCII letters");
+static_assert(filaConNombreContenido() == kRoles.size(),
+              "kRoles: a name must not be part of another name or of the prefix of textoRol");
+static_assert(filaConEtiquetaInvalida() == kRoles.size(), "kRoles: a label must not be empty or repeated");
+
 // Indexes by the enum's value; at() throws std::out_of_range for a value outside the nine rows
 // instead of reading past the table.
 const DatosRol& datos(UserRole rol) { return kRoles.at(static_cast<std::size_t>(rol)); }
 }  // namespace
 
 const std::array<UserRole, 9>& todosLosRoles() {
-    // Built once on the first call from the table, so it follows the table's order.
+    // Built once on the first call from the table, so it follows the table's order, which the
+    // build has checked to be the enum's.
     static const std::array<UserRole, 9> roles = [] {
         std::array<UserRole, 9> r{};
         for (std::size_t i = 0; i < kRoles.size(); ++i) r[i] = kRoles[i].rol;
@@ -55,7 +119,8 @@
 
 QString etiquetaRol(UserRole rol) { return QString::fromUtf8(datos(rol).etiqueta); }
 
-QString textoRol(UserRole rol) { return QStringLiteral("UserRole.") + nombreRol(rol); }
+// Takes the prefix from the constant that the table's checks read, so both use the same text.
+QString textoRol(UserRole rol) { return QLatin1String(kPrefijoTexto) + nombreRol(rol); }
 
 UserModel UserModel::copyWith(const CambiosUsuario& c) const {
     UserModel u = *this;
